A record's localization bits only have meaning through the registry of the database that holds it. Importing records from another database copies those bits unchanged, so a line can end up under a different localization, or one that has no name here. Imported entries should keep the localizations they had by name, and names new to the receiving database should be registered there. If a name cannot be registered, leave that entry out of the copy and say so on the console. Bits that have no name in the source stay as they are, and copying a whole database must still reproduce its keys and registry.

A localized entry's key is a LocalizeInfo word: the language is in the low byte, and the bits above it stand for indices in a LocalizationRegistry. Each LanguageDB has its own mRegistry, so the same index can stand for different names in two databases. ImportRecord and ImportRecords both assign the whole record with `*created = *original` and then deal only with the id. Nothing there looks at mLocalData, so every key arrives with the source's indices and is then read against the receiving database's registry.

Suppose the source has "uncut" at index 0, while the receiving database has "mature" at index 0 and "uncut" at index 1. An entry with language byte 1 and the "uncut" bit has the word 0x101. Under the present lines the copy still has 0x101, which means "mature" in the receiving database, so the text is offered for the wrong localization. With the translation the copy has 0x201, which is "uncut" there. If the receiving database has no "uncut" at all, the name is registered and the entry takes whatever index the registry gives it.

I put the work in one helper, TranslateLocals, which both import functions call right after the record is copied. It goes through each entry's indices, finds the name in the source's reverse map and sets the bit at the index the receiving registry has for that name. Only an unknown name goes through ParseToken with registering allowed. The direct lookup comes first because ParseToken tries language names before localizations, and a name that is already registered should simply map to its index.

LocalizeInfo::TranslateRegistry looks like the obvious tool, but it leaves out the bit for any name the other registry lacks. An "uncut" entry would then turn into a plain entry of its language and could have the same key as the real plain entry in that record. It also registers nothing, so the name would be lost on the first import into a fresh database. I would have to register the names beforehand and still handle a registry that takes no more, so a loop of my own is clearer.

That leaves the case where a name cannot be registered, most likely because all the localization indices are taken. Clearing the bit causes the collision just described, and keeping the old bit gives the entry a wrong meaning. I leave that one entry out of the copy and write a console line with the record id and the name, while the record's other entries still come across. The source record is not touched. A bit with no name in the source has nothing to translate by, so it stays at its index, exactly as it is copied today.

CopyFrom has to change along with this. It calls ImportRecords first and takes over source.mRegistry afterwards. With translation in place, the names would be registered anew in the receiving database's registry, possibly at other indices, and the later assignment would replace that registry and leave the keys wrong. Assigning mRegistry before the import solves this: each name is then found at its own index, so the keys come out the same and the registry still matches the source's.

When ImportRecord gets a null source, or the source is the database itself, both registries are the same object and the helper returns at once. Two entries of a record do not merge as long as the source registry names each index differently, because different names lead to different indices. DlgCopy calls ImportRecord with a source and so gets the translated keys. It still has to be checked that no caller remaps the keys itself after an import, since that would translate them twice.

A test should give two databases the same names at different indices, import with both functions and compare the keys by name. It should also import a name the receiver lacks and expect it to be registered, then fill the receiver's registry and expect only the affected entry to be missing. Further checks should cover a bit without a name keeping its index, and CopyFrom, with and without renumbering, giving the source's key words and registry.

@@ -53,6 +53,43 @@
 LanguageRes* FindIn(LanguageDB& database, uint32_t id) { return database.GetRecord(id); }
 
 bool IsExcluded(const LanguageDB& database) { return (database.mFlags.Get() & LanguageDB::kExcluded) != 0; }
+
+// Localization bits are indices of one database's registry. Each named bit of the record's entries
+// moves to the index the other registry has for the name, registered there when new; a bit without
+// a name stays as it is. An entry whose name cannot be registered is left out: without its bit it
+// could pass for another entry of its language.
+void TranslateLocals(LanguageRes& record, const LocalizationRegistry& from, LocalizationRegistry& to)
+{
+    if (&from == &to)
+        return;
+    DCArray<LanguageResLocal> kept;
+    for (const LanguageResLocal& local : record.mLocalData) {
+        LanguageResLocal moved = local;
+        LocalizeInfo& key = moved.mLocalInfo;
+        key.ClearLocalizations();
+        bool translated = true;
+        for (int index = 0; index < LocalizationRegistry::kMaxLocalizations && translated; ++index) {
+            if (!local.mLocalInfo.HasLocalization(index))
+                continue;
+            auto name = from.mFlagIndexMapReverse.find(index);
+            if (name == from.mFlagIndexMapReverse.end()) {
+                key.SetLocalization(index, true);
+                continue;
+            }
+            auto known = to.mFlagIndexMap.find(name->second);
+            if (known != to.mFlagIndexMap.end()) {
+                key.SetLocalization(known->second, true);
+            } else if (!key.ParseToken(to, name->second, true)) {
+                ConsoleLine(0, nullptr) << "Unable to import an entry of language record " << record.GetID()
+                                        << ": its localization \"" << name->second << "\" cannot be registered.";
+                translated = false;
+            }
+        }
+        if (translated)
+            kept.AppendElement(moved);
+    }
+    record.mLocalData = kept;
+}
 
 }  // namespace
 
@@ -209,6 +246,7 @@
         return nullptr;
     const uint32_t freshID = created->GetID();
     *created = *original;
+    TranslateLocals(*created, from.mRegistry, mRegistry);
     if (keepNewID)
         created->SetID(freshID);
     return created;
@@ -230,6 +268,7 @@
         const uint32_t newID = created->GetID();
         *created = *original;
         created->SetID(newID);
+        TranslateLocals(*created, source.mRegistry, mRegistry);
         if (idMap != nullptr && renumber)
             (*idMap)[id] = ULong32(newID);
     }
@@ -241,10 +280,11 @@
         return;
     Clear();
     miUniqueID = source.miUniqueID;
+    // Before the records, so that their localizations keep the source's indices.
+    mRegistry = source.mRegistry;
     ImportRecords(source, nullptr, renumber, idMap);
     if (!renumber)
         miNextUniqueID = source.miNextUniqueID;
-    mRegistry = source.mRegistry;
     mActiveInfo = source.mActiveInfo;
     mCleanStateCRC = source.mCleanStateCRC;
 }
